The two tests in this file state some things twice. The thumbnail test works out the program's folder once for the objects and again for the renders. The OBJ writer test names the comma locale twice, and it undoes the locale change by hand with two calls after the write. If that write throws, those calls are skipped, and the rest of the test process keeps a comma locale. State the folder and the locale name once, and have the previous state return however the write ends. Checks, skip message and output paths stay the same.

The locale test needs one call, `writeOBJ` into `comma`, to run while both the C++ and the C global locale use a decimal comma. At present, switching, skipping, writing and restoring are interleaved in one block. `std::locale old` copies the global locale, a `try` both builds `de_DE.UTF-8` and installs it, and `std::setlocale` repeats the same name for C. After the write, two more calls undo the change. The reader has to match the calls in pairs to see that the block leaves things in order.

That order holds only when `writeOBJ` returns. The writer throws `std::runtime_error` when it cannot write the file, and an exception at that point leaves the block before `std::locale::global(old)` and `std::setlocale(LC_ALL, "C")` are reached. The test framework normally turns the exception into a failure and goes on, so later tests in the same process would run with a comma locale. One failed write could then look like several unrelated number formatting failures.

Restoring in a destructor fits this best, because it covers both the normal and the exceptional exit with one piece of code. A `catch` around the write that restores and rethrows would also work, but it would write the two restoring calls a second time, which is the kind of repetition I want to remove. I make a small class, `GlobalLocale`, that takes a `std::locale`. `std::locale::global` returns the locale it replaces, so the member `m_old` can be initialised straight from that call and no separate copy is needed beforehand.

I keep the question of whether the locale exists out of the class. `GTEST_SKIP` has to return from the test body, so a constructor cannot issue it, and a class that silently did nothing would need a flag for the test to query. If the test instead caught everything around both the construction and the write, a failing `writeOBJ` would be reported as a missing locale. So the `try` only builds `commaLocale`, and the switch happens after it. The locale name then appears once in code that acts on it, because the C side takes `locale.name()`; the skip message keeps its own wording.

Take a write to `comma.obj` that throws. Under the present lines the C locale is still `de_DE.UTF-8` afterwards, so a later `printf("%.1f", 0.5)` gives `0,5`. With the destructor, the old C++ locale and the `"C"` locale are back once the exception has been caught, and the same call gives `0.5`. When the write succeeds, both versions make the same restoring calls in the same order.

Two details stay as they are on purpose. The C locale is set to `"C"` at the end and not to whatever it was before, because changing that could alter what later tests run under. On a machine without `de_DE.UTF-8` the test still skips at the same point, after the plain file has been written, and no global locale has been touched by then. The class is not copyable, since a second copy would restore a second time.

The other repetition is in the thumbnail test, where `fs::path(lxtest::binaryDir())` starts both `folder` and `renders`. A local `programFolder` is enough, because both uses are in the same test body; a function at namespace scope would serve no one else here. If `binaryDir()` gives `/b`, the two paths are `/b/Data/Objects` and `/b/Tests/renders` before and after. `binaryDir()` is now called once instead of twice, which should make no difference, since the build folder presumably does not move during a run.

No new test is needed for this, as these are tests themselves and none of their expectations change. The comparison of the two written files still pins down that the writer ignores the locale, and it still depends on the comma locale being in force for C and C++ during the second write. That is why the constructor keeps the explicit `std::setlocale` call, even though installing a named C++ locale normally sets the C one too. The includes already cover `std::locale` and `std::setlocale`.

@@ -50,7 +50,8 @@
 
 TEST(ObjectsFolderView, TheProgramsObjectsAreListedWithRenderedThumbnails)
 {
-    const fs::path folder = fs::path(lxtest::binaryDir()) / "Data" / "Objects";
+    const fs::path programFolder = fs::path(lxtest::binaryDir());
+    const fs::path folder = programFolder / "Data" / "Objects";
     std::vector<ProgramObject> expected{{L"Cube", 12}, {L"Plane", 2}, {L"Sphere", 64 * 32 * 2}};
     if (fs::exists(folder / "Mug.obj"))
         expected.insert(expected.begin() + 1, {L"Mug", 24544});
@@ -97,12 +98,32 @@
               QString("%1 objects").arg(int(expected.size())));
 
     QTest::qWait(50);
-    const fs::path renders = fs::path(lxtest::binaryDir()) / "Tests" / "renders";
+    const fs::path renders = programFolder / "Tests" / "renders";
     fs::create_directories(renders);
     const std::string grab = (renders / "ObjectsPane.png").string();
     ASSERT_TRUE(view.grab().save(QString::fromStdString(grab)));
     control.stop();
 }
+
+// While it lives, the given locale is the global one for C and C++ alike;
+// after it, C++ has the locale it had before and C has "C".
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_old(std::locale::global(locale))
+    {
+        std::setlocale(LC_ALL, locale.name().c_str());
+    }
+    ~GlobalLocale()
+    {
+        std::locale::global(m_old);
+        std::setlocale(LC_ALL, "C");
+    }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale m_old;
+};
 
 TEST(ObjectsFolderView, TheObjWriterIsLocaleFreeAndReadBackWhole)
 {
@@ -111,18 +132,16 @@
     const std::string comma = dir.file("comma.obj");
     const auto mesh = meshbuilders::sphereMesh(12, 6);
     meshbuilders::writeOBJ(mesh, plain, "sphere");
+    // A locale whose decimal separator is a comma.
+    std::locale commaLocale;
+    try {
+        commaLocale = std::locale("de_DE.UTF-8");
+    } catch (const std::exception&) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    }
     {
-        // A locale whose decimal separator is a comma, for C and C++ alike.
-        std::locale old;
-        try {
-            std::locale::global(std::locale("de_DE.UTF-8"));
-        } catch (const std::exception&) {
-            GTEST_SKIP() << "no de_DE.UTF-8 locale";
-        }
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const GlobalLocale inForce(commaLocale);
         meshbuilders::writeOBJ(mesh, comma, "sphere");
-        std::locale::global(old);
-        std::setlocale(LC_ALL, "C");
     }
     const auto read = [](const std::string& path) {
         std::ifstream in(path);
